The install run's step tests should show what each file, folder and registry step really was. Today the lines for folders and registry writes leave out the outcome, registry lines also leave out the root key, and a deletion reads only as "other". A refused registry write, or one made under the wrong root, would therefore pass unnoticed. Please have these steps described with their root and error code, and moves and removals told apart. Granted and refused calls should both be covered, along with a file write's time and the fact that looking something up reports no step.

The tests compare a run's steps as lines of text, so a test can only be as strict as the text that `Describe` makes. For `FileWritten` the text is good: path, size and error code, with "error 0" on success. For `FolderCreated`, `RegistryValueWritten` and `RegistryKeyCreated` the `result` member is simply not printed. A wrapper that lost the failure code on its way to the driver would still satisfy every expected list built from those lines.

The registry lines have a second hole. They print `subKey` but not `root`, so a value written under HKEY_CURRENT_USER and the same value written under HKEY_LOCAL_MACHINE give the same line. For a setup, that is the difference between an entry for one user and an entry for the whole machine, and I want a mix-up to fail the comparison.

The third weakness is the template at the end of `Describe`. It returns "other" for any step kind without its own overload, and deletions land there. The seams test deletes a value and then a key and expects "other" twice. That shows two steps arrived, but not that they were deletions, which key they concerned, in which order they came or how they ended.

Two example inputs make this concrete. Suppose the value `Locked` under SOFTWARE\Sample in HKEY_LOCAL_MACHINE is refused and a caller writes "2" to it. The present overload gives `value SOFTWARE\Sample|Locked=2`, exactly what a granted write would give. With the root and the code included it reads `value HKEY_LOCAL_MACHINE\SOFTWARE\Sample|Locked=2 error 5`. Likewise, deleting a missing value `Missing` from Software\Sample in HKEY_CURRENT_USER gives "other" now, and would give `delete value HKEY_CURRENT_USER\Software\Sample|Missing error 2`.

I could add separate assertions on the raw step structs and leave the text alone. That would need a second recording path in the driver, and the ordered list, which is the strength of these tests, would still be blind. Putting the missing facts into the lines makes every existing comparison stricter at once. The price is that the folder and value lines in the full-run test need their new endings, which is a small and mechanical adjustment.

I also drop the catch-all template and write an overload for each remaining alternative of the `RunStep` variant: `FileMoved`, `FileDeleted`, `FolderRemoved`, `RegistryDeleted`, `LinkCreated` and `QuestionAnswered`. `std::visit` needs a callable for every alternative, so a step kind introduced later stops the test from compiling until someone decides how it reads. That is better than an "other" that nobody can interpret. `RegistryDeleted` stands for both a value and a key, and an empty `name` means the key, so its overload has to branch on that.

Two overloads stay deliberately thin. `LinkCreated` prints only "link", because no test here makes one. `ProgramStarted` keeps its present line without the outcome: what the host's process fake answers for a path that does not exist on the host would still have to be checked, and I do not want to pin a code I have only guessed. Failed starts already have a case among the log's step descriptions.

Showing both outcomes needs a file system that can give both. The shared `FakeFileSystem` grants every folder and answers every move and removal with `kErrorNotSupported`. Other tests use that fake too, so I leave it alone and derive a small class for this fixture. There, a move or removal succeeds when the name is held and fails with `kErrorFileNotFound` otherwise, and a set of chosen folders is refused with `kErrorAccessDenied`. `CreateProtectedDir` in the base class goes through the virtual `CreateDir`, so it follows the same rule without an override of its own.

Changing the fixture's file system type should not disturb the tests that already exist. A run that moved or removed files through its seams would have produced "other" lines, and the full-run list contains none. Saving and reading are inherited unchanged, so the `refuseSave` switch keeps its meaning.

The full run is the best place to prove that outcomes survive the whole sequence. I have the worker also ask for a refused folder and move an old file aside, and the install actions also create a key, try a refused value and delete the key again. The comment above the expected list says which lines come from the worker, so it has to mention the move. The list then holds granted and refused steps of several kinds in one order.

Finer cases need no full run. The seams test already relies on a run without a package ending at once while its seams stay usable. I turn that setup into a fixture helper that also clears the message and the end from the driver. A second helper takes a table of calls and checks, for each one, the code returned to the caller and the single step reported. Checking both together matters, because the step must carry the same outcome the caller got, and a doubled step must fail as well.

For the registry the table covers a created key, a key below a refused one, the same value under two roots, a refused value, a refused key, a missing value, a key that still holds sub-keys, and finally successful deletions followed by a missing key. The registry interface documents the codes for these: 2 for something missing and 5 for a refusal or for a key with sub-keys. The order of the table is significant, since later rows use keys made by earlier ones.

File writes get their own test because `SaveToFile` throws instead of returning a result. `FileWritten` also carries an optional last-write time that the present line ignores, so I print it when it is set. Saving three bytes with time 7 then reads `file C:\P\a.txt 3 time 7 error 0`, while a save without a time keeps today's form. A refused save must throw to the caller, still be reported with error 5, and leave the earlier bytes in place.

Finally, the opposite direction deserves a test. Lookups such as `OpenKey`, `QueryValue`, `FileExists` and `ReadFile` change nothing and have no step kind of their own, so they should leave the driver's list empty while giving the inner answers. Clearing the steps before the reads in the existing seams test also makes its `OpenKey` and `ListKey` calls part of that check, since its final list must hold the two deletions and nothing else.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,42 @@
 
 // A step in one line.
 struct Describe {
-  // The error code is printed on success too, as "error 0", so a refused write differs from a good
+  // The error code is printed on success too, as "error 0", so a refused step differs from a good
   // one only in that number: 5 for access denied.
+  static std::string Outcome(OsResult result) { return " error " + std::to_string(result.code); }
+  // With the root's full name, so that the same key under two roots gives two different lines.
+  static std::string FullKey(RegRoot root, const std::string& subKey) {
+    return ToUtf8(std::u16string(RegRootName(root))) + "\\" + subKey;
+  }
+
+  // The time stands in the line only when the file was given one.
   std::string operator()(const FileWritten& s) const {
-    return "file " + ToUtf8(s.path) + " " + std::to_string(s.size) + " error " + std::to_string(s.result.code);
-  }
-  std::string operator()(const FolderCreated& s) const { return "folder " + ToUtf8(s.path); }
-  std::string operator()(const RegistryValueWritten& s) const { return "value " + s.subKey + "|" + s.name + "=" + s.data; }
-  std::string operator()(const RegistryKeyCreated& s) const { return "key " + s.subKey; }
+    return "file " + ToUtf8(s.path) + " " + std::to_string(s.size) +
+           (s.lastWriteTime ? " time " + std::to_string(*s.lastWriteTime) : std::string()) + Outcome(s.result);
+  }
+  std::string operator()(const FileMoved& s) const {
+    return "move " + ToUtf8(s.from) + " to " + ToUtf8(s.to) + Outcome(s.result);
+  }
+  std::string operator()(const FileDeleted& s) const {
+    return "delete file " + ToUtf8(s.path) + (s.atRestart ? " at restart" : "") + Outcome(s.result);
+  }
+  std::string operator()(const FolderCreated& s) const { return "folder " + ToUtf8(s.path) + Outcome(s.result); }
+  std::string operator()(const FolderRemoved& s) const {
+    return "remove folder " + ToUtf8(s.path) + (s.atRestart ? " at restart" : "") + Outcome(s.result);
+  }
+  std::string operator()(const RegistryValueWritten& s) const {
+    return "value " + FullKey(s.root, s.subKey) + "|" + s.name + "=" + s.data + Outcome(s.result);
+  }
+  std::string operator()(const RegistryKeyCreated& s) const {
+    return "key " + FullKey(s.root, s.subKey) + Outcome(s.result);
+  }
+  // One kind of step for both deletions: without a name it is the key that was deleted.
+  std::string operator()(const RegistryDeleted& s) const {
+    if (s.name.empty()) return "delete key " + FullKey(s.root, s.subKey) + Outcome(s.result);
+    return "delete value " + FullKey(s.root, s.subKey) + "|" + s.name + Outcome(s.result);
+  }
+  // Only its kind: no run in this file makes a link, so one would be an extra line.
+  std::string operator()(const LinkCreated&) const { return "link"; }
   std::string operator()(const ProgramStarted& s) const { return "start " + s.commandLineAnsi; }
   std::string operator()(const CommandCarriedOut& s) const {
     return "command " + ToUtf8(s.line) + (s.ok ? "" : " failed");
@@ -56,14 +86,46 @@
   std::string operator()(const InstallFolderChosen&) const { return {}; }
   std::string operator()(const SpaceChecked&) const { return {}; }
   std::string operator()(const PackageVerdict&) const { return {}; }
-  // Takes the step kinds without an overload above, since std::visit must be able to call the
-  // visitor for each alternative. An exact overload wins over the template, so a step lands here
-  // only if it has none of its own. Deletions do, and an unexpected step shows up as an extra
-  // "other" in the compared list.
-  template <typename T>
-  std::string operator()(const T&) const {
-    return "other";
-  }
+  // There is no catch-all: std::visit must be able to call the visitor for each alternative, so a
+  // new kind of step does not compile here until it has a line of its own.
+  std::string operator()(const QuestionAnswered& s) const {
+    return "question " + ToUtf8(s.text) + (s.yes ? " yes" : " no");
+  }
+};
+
+// The shared fake grants every folder and refuses every move and removal. Here a move or a removal
+// succeeds for a name the fake holds and fails for any other, and chosen folders are refused, so
+// that the steps can be seen with either outcome.
+class AnsweringFileSystem : public FakeFileSystem {
+ public:
+  // CreateProtectedDir of the shared fake comes through here as well.
+  OsResult CreateDir(const std::u16string& path) override {
+    if (refusedDirs.count(path) != 0) return FailedWith(kErrorAccessDenied);
+    return FakeFileSystem::CreateDir(path);
+  }
+  OsResult DeleteFile(const std::u16string& path) override {
+    if (files.erase(path) == 0) return FailedWith(kErrorFileNotFound);
+    return kOsSuccess;
+  }
+  OsResult RemoveDir(const std::u16string& path) override {
+    if (dirs.erase(path) == 0) return FailedWith(kErrorFileNotFound);
+    return kOsSuccess;
+  }
+  OsResult MoveFile(const std::u16string& from, const std::u16string& to) override {
+    if (files.erase(from) == 0) return FailedWith(kErrorFileNotFound);
+    files.insert(to);
+    return kOsSuccess;
+  }
+
+  std::set<std::u16string> refusedDirs;
+};
+
+// One call through a run's seams: the code its caller gets, and the one step it is reported as.
+struct SeamCall {
+  const char* why;
+  std::function<OsResult()> call;
+  uint32_t code;
+  const char* step;
 };
 
 // The unattended answers, with every step described in one line.
@@ -134,7 +196,28 @@
     return std::make_unique<TInstallRun>(std::move(session), seams, volumes, std::move(services));
   }
 
-  FakeFileSystem files;
+  // A run that found no package and so ended at once, for tests that call its seams themselves:
+  // they stay usable. Its message and its end are dropped, so that the test's own steps stand
+  // alone.
+  std::unique_ptr<TInstallRun> EndedRun() {
+    auto run = MakeRun(u"/s", RunServices{});
+    run->Start(driver);
+    EXPECT_TRUE(run->Ended());
+    driver.steps.clear();
+    return run;
+  }
+
+  // Makes the calls in order; a later one may build on what an earlier one did. Each must answer
+  // with its code and report exactly its one step.
+  void ExpectOneStepEach(const std::vector<SeamCall>& calls) {
+    for (const SeamCall& c : calls) {
+      driver.steps.clear();
+      EXPECT_EQ(c.call().code, c.code) << c.why;
+      EXPECT_EQ(driver.steps, std::vector<std::string>{c.step}) << c.why;
+    }
+  }
+
+  AnsweringFileSystem files;
   HostRegistry registry;
   HostShellFolders folders;
   HostProcesses processes;
@@ -160,6 +243,11 @@
     // Goes through s, the seams the run passes in, since those report to the driver. A call on the
     // fixture's own files would change the fake without producing a step.
     s.files.CreateDir(u"C:\\Apps\\Corbelwick");
+    files.refusedDirs.insert(session.InstallPath + u"Locked");
+    s.files.CreateDir(session.InstallPath + u"Locked");
+    // An earlier a.txt, which has to exist for the move to succeed.
+    files.files.insert(session.InstallPath + u"a.txt");
+    s.files.MoveFile(session.InstallPath + u"a.txt", session.InstallPath + u"a.txt.old");
     s.files.SaveToFile(session.InstallPath + u"a.txt", "abc", 3, std::nullopt);
     // Set on the inner fake: the save of b.txt then fails with error 5 and throws. Its step is
     // expected all the same, so a failure is reported before the exception reaches the caller.
@@ -175,11 +263,15 @@
     view.PostResult({PKG_DONE, std::move(package)});
     return nullptr;
   };
-  // Uses the two ways a step can arise: the registry write is noticed by the run's seams, while
-  // the commands are reported by the view, once with success and once without. The command texts
+  registry.RefuseValue(RegRoot::LocalMachine, "SOFTWARE\\Sample", "Locked");
+  // Uses the two ways a step can arise: the registry calls are noticed by the run's seams, while
+  // the commands are reported by the view. Both come with success and without. The command texts
   // are fixed here and not read from CmdList.
   services.installActions = [](ActionContext& context) {
+    context.seams.registry.CreateKey(RegRoot::CurrentUser, "Software\\Sample");
     context.seams.registry.SetValue(RegRoot::LocalMachine, "SOFTWARE\\Corbelwick", "V", kRegSz, "1");
+    context.seams.registry.SetValue(RegRoot::LocalMachine, "SOFTWARE\\Sample", "Locked", kRegSz, "2");
+    context.seams.registry.DeleteKey(RegRoot::CurrentUser, "Software\\Sample");
     context.view.CommandCarriedOut(u"WINEXEC|x", true);
     context.view.CommandCarriedOut(u"BAD|y", false);
     context.execList.Add(u"x");
@@ -195,13 +287,18 @@
   // Stops the test if nothing was posted, before a null handedBack is passed on.
   ASSERT_EQ(driver.posted, PKG_DONE);
   run->OnWorkerResult(driver.posted, driver.handedBack);
-  // The whole list is compared, so a missing, doubled or misplaced step fails. The folder and file
-  // lines come from the worker, the others from after it, and the end is last.
+  // The whole list is compared, so a missing, doubled or misplaced step fails. The folder, move and
+  // file lines come from the worker, the others from after it, and the end is last.
   EXPECT_EQ(driver.steps, (std::vector<std::string>{
-                              "folder C:\\Apps\\Corbelwick",
+                              "folder C:\\Apps\\Corbelwick error 0",
+                              "folder C:\\Apps\\Corbelwick\\Locked error 5",
+                              "move C:\\Apps\\Corbelwick\\a.txt to C:\\Apps\\Corbelwick\\a.txt.old error 0",
                               "file C:\\Apps\\Corbelwick\\a.txt 3 error 0",
                               "file C:\\Apps\\Corbelwick\\b.txt 2 error 5",
-                              "value SOFTWARE\\Corbelwick|V=1",
+                              "key HKEY_CURRENT_USER\\Software\\Sample error 0",
+                              "value HKEY_LOCAL_MACHINE\\SOFTWARE\\Corbelwick|V=1 error 0",
+                              "value HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample|Locked=2 error 5",
+                              "delete key HKEY_CURRENT_USER\\Software\\Sample error 0",
                               "command WINEXEC|x",
                               "command BAD|y failed",
                               "start \"C:\\Apps\\Corbelwick\\x.exe\"",
@@ -247,8 +344,7 @@
   // Written straight into the inner registry, before the run exists, so what the run's seams find
   // later can have come only from there. It also makes the parent key Software\Halvoret openable.
   ASSERT_TRUE(registry.SetValue(RegRoot::CurrentUser, "Software\\Halvoret\\Ostravin", "A", kRegSz, "1").ok());
-  auto run = MakeRun(u"/s", RunServices{});
-  run->Start(driver);  // no package: the run ends at once, its seams stay usable
+  auto run = EndedRun();
   // Belongs to the run, so run has to stay alive while it is used.
   IRegistry& seen = run->RunSeams().registry;
   EXPECT_TRUE(seen.OpenKey(RegRoot::CurrentUser, "Software\\Halvoret").ok());
@@ -258,16 +354,125 @@
   const OsValue<RegKeyContents> listed = seen.ListKey(RegRoot::CurrentUser, "Software\\Halvoret\\Ostravin");
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->values, std::vector<std::string>{"A"});
-  // Drops the message and the end of the run that had no package, so that the deletions stand
-  // alone.
-  driver.steps.clear();
   EXPECT_TRUE(seen.DeleteValue(RegRoot::CurrentUser, "Software\\Halvoret\\Ostravin", "A").ok());
   EXPECT_TRUE(seen.DeleteKey(RegRoot::CurrentUser, "Software\\Halvoret\\Ostravin").ok());
-  // Both fall to the catch-all of Describe, which has no overload for deletions.
-  EXPECT_EQ(driver.steps, (std::vector<std::string>{"other", "other"})) << "deletions are steps too";
+  // The steps were last cleared before the reading above, which must not have left any.
+  EXPECT_EQ(driver.steps, (std::vector<std::string>{
+                              "delete value HKEY_CURRENT_USER\\Software\\Halvoret\\Ostravin|A error 0",
+                              "delete key HKEY_CURRENT_USER\\Software\\Halvoret\\Ostravin error 0",
+                          }))
+      << "deletions are steps too";
   // Asked of the inner registry, to show that the deletion went through and was not merely
   // reported.
   EXPECT_FALSE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Halvoret\\Ostravin").ok());
+}
+
+// A registry step names its root and carries the code its caller got, refused or not.
+TEST_F(InstallRunSteps, RegistryStepsCarryTheirRootAndOutcome) {
+  registry.RefuseKey(RegRoot::CurrentUser, "Software\\Closed");
+  registry.RefuseValue(RegRoot::LocalMachine, "SOFTWARE\\Sample", "Locked");
+  auto run = EndedRun();
+  IRegistry& seen = run->RunSeams().registry;
+  ExpectOneStepEach({
+      {"key created", [&seen] { return seen.CreateKey(RegRoot::CurrentUser, "Software\\Other"); }, kErrorSuccess,
+       "key HKEY_CURRENT_USER\\Software\\Other error 0"},
+      {"key below a refused one", [&seen] { return seen.CreateKey(RegRoot::CurrentUser, "Software\\Closed\\Below"); },
+       kErrorAccessDenied, "key HKEY_CURRENT_USER\\Software\\Closed\\Below error 5"},
+      {"value for the machine",
+       [&seen] { return seen.SetValue(RegRoot::LocalMachine, "Software\\Sample", "V", kRegSz, "1"); }, kErrorSuccess,
+       "value HKEY_LOCAL_MACHINE\\Software\\Sample|V=1 error 0"},
+      {"the same value for the user",
+       [&seen] { return seen.SetValue(RegRoot::CurrentUser, "Software\\Sample", "V", kRegSz, "1"); }, kErrorSuccess,
+       "value HKEY_CURRENT_USER\\Software\\Sample|V=1 error 0"},
+      {"refused value",
+       [&seen] { return seen.SetValue(RegRoot::LocalMachine, "SOFTWARE\\Sample", "Locked", kRegSz, "2"); },
+       kErrorAccessDenied, "value HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample|Locked=2 error 5"},
+      {"value in a refused key",
+       [&seen] { return seen.SetValue(RegRoot::CurrentUser, "Software\\Closed", "V", kRegSz, "1"); },
+       kErrorAccessDenied, "value HKEY_CURRENT_USER\\Software\\Closed|V=1 error 5"},
+      {"missing value deleted",
+       [&seen] { return seen.DeleteValue(RegRoot::CurrentUser, "Software\\Sample", "Missing"); }, kErrorFileNotFound,
+       "delete value HKEY_CURRENT_USER\\Software\\Sample|Missing error 2"},
+      // The keys made above lie in it, and a deletion never takes sub-keys along.
+      {"key with sub-keys deleted", [&seen] { return seen.DeleteKey(RegRoot::CurrentUser, "Software"); },
+       kErrorAccessDenied, "delete key HKEY_CURRENT_USER\\Software error 5"},
+      {"value deleted", [&seen] { return seen.DeleteValue(RegRoot::CurrentUser, "Software\\Sample", "V"); },
+       kErrorSuccess, "delete value HKEY_CURRENT_USER\\Software\\Sample|V error 0"},
+      {"key deleted", [&seen] { return seen.DeleteKey(RegRoot::CurrentUser, "Software\\Sample"); }, kErrorSuccess,
+       "delete key HKEY_CURRENT_USER\\Software\\Sample error 0"},
+      {"missing key deleted", [&seen] { return seen.DeleteKey(RegRoot::CurrentUser, "Software\\Sample"); },
+       kErrorFileNotFound, "delete key HKEY_CURRENT_USER\\Software\\Sample error 2"},
+  });
+}
+
+// Folders, moves and removals likewise: the second call of each pair fails, and is a step too.
+TEST_F(InstallRunSteps, FolderMoveAndRemovalStepsCarryTheirOutcome) {
+  files.files.insert(u"C:\\P\\a.dll");
+  files.files.insert(u"C:\\P\\old.dat");
+  files.dirs.insert(u"C:\\P\\Data");
+  files.refusedDirs.insert(u"C:\\Closed");
+  auto run = EndedRun();
+  IFileSystem& seen = run->RunSeams().files;
+  ExpectOneStepEach({
+      {"folder", [&seen] { return seen.CreateDir(u"C:\\P"); }, kErrorSuccess, "folder C:\\P error 0"},
+      {"refused folder", [&seen] { return seen.CreateDir(u"C:\\Closed"); }, kErrorAccessDenied,
+       "folder C:\\Closed error 5"},
+      {"protected folder", [&seen] { return seen.CreateProtectedDir(u"C:\\Safe"); }, kErrorSuccess,
+       "folder C:\\Safe error 0"},
+      {"move", [&seen] { return seen.MoveFile(u"C:\\P\\a.dll", u"C:\\P\\a.dll.old"); }, kErrorSuccess,
+       "move C:\\P\\a.dll to C:\\P\\a.dll.old error 0"},
+      {"move of a missing file", [&seen] { return seen.MoveFile(u"C:\\P\\a.dll", u"C:\\P\\b.dll"); },
+       kErrorFileNotFound, "move C:\\P\\a.dll to C:\\P\\b.dll error 2"},
+      {"file deleted", [&seen] { return seen.DeleteFile(u"C:\\P\\old.dat"); }, kErrorSuccess,
+       "delete file C:\\P\\old.dat error 0"},
+      {"missing file deleted", [&seen] { return seen.DeleteFile(u"C:\\P\\old.dat"); }, kErrorFileNotFound,
+       "delete file C:\\P\\old.dat error 2"},
+      {"folder removed", [&seen] { return seen.RemoveDir(u"C:\\P\\Data"); }, kErrorSuccess,
+       "remove folder C:\\P\\Data error 0"},
+      {"missing folder removed", [&seen] { return seen.RemoveDir(u"C:\\P\\Data"); }, kErrorFileNotFound,
+       "remove folder C:\\P\\Data error 2"},
+  });
+  // Asked of the inner fake: the move went through and was not merely reported.
+  EXPECT_TRUE(files.FileExists(u"C:\\P\\a.dll.old"));
+}
+
+// A write's step has its size, its time when it was given one, and its error, which still reaches
+// the caller as an exception.
+TEST_F(InstallRunSteps, WriteStepsCarryTheirTimeAndOutcome) {
+  auto run = EndedRun();
+  IFileSystem& seen = run->RunSeams().files;
+  seen.SaveToFile(u"C:\\P\\a.txt", "abc", 3, uint64_t{7});
+  seen.SaveToFile(u"C:\\P\\a.txt", "de", 2, std::nullopt);
+  files.refuseSave = true;
+  EXPECT_THROW(seen.SaveToFile(u"C:\\P\\a.txt", "f", 1, uint64_t{8}), OsError);
+  EXPECT_EQ(driver.steps, (std::vector<std::string>{
+                              "file C:\\P\\a.txt 3 time 7 error 0",
+                              "file C:\\P\\a.txt 2 error 0",
+                              "file C:\\P\\a.txt 1 time 8 error 5",
+                          }));
+  EXPECT_EQ(files.saved[u"C:\\P\\a.txt"], "de") << "the refused write left the earlier bytes";
+}
+
+// Looking changes nothing on the machine, so it gives the inner answers and reports no step.
+TEST_F(InstallRunSteps, LookingIsNoStep) {
+  ASSERT_TRUE(registry.SetValue(RegRoot::CurrentUser, "Software\\Sample", "A", kRegSz, "1").ok());
+  files.files.insert(u"C:\\P\\a.dll");
+  files.dirs.insert(u"C:\\P");
+  files.saved[u"C:\\P\\a.txt"] = "abc";
+  auto run = EndedRun();
+  const Seams& seen = run->RunSeams();
+  EXPECT_TRUE(seen.registry.OpenKey(RegRoot::CurrentUser, "Software\\Sample").ok());
+  const OsValue<RegValue> value = seen.registry.QueryValue(RegRoot::CurrentUser, "Software\\Sample", "A");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value->data, "1");
+  EXPECT_EQ(seen.registry.QueryValue(RegRoot::CurrentUser, "Software\\Sample", "B").error().code, kErrorFileNotFound);
+  EXPECT_TRUE(seen.files.FileExists(u"C:\\P\\a.dll"));
+  EXPECT_FALSE(seen.files.FileExists(u"C:\\P\\b.dll"));
+  EXPECT_TRUE(seen.files.DirectoryExists(u"C:\\P"));
+  const OsValue<std::string> text = seen.files.ReadFile(u"C:\\P\\a.txt");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "abc");
+  EXPECT_EQ(driver.steps, std::vector<std::string>{});
 }
 
 // A run that ends before installing says why, then how it ended, once.
